The tests that start the tool in a child process cope badly when the tool misbehaves. If it ends before opening the password pipe, the test waits forever. If it stops responding at a terminal prompt or never exits, the test waits forever too. If the pseudo-terminal cannot be created, the run can be reported as exit status 0. We want these cases to end as ordinary test failures within a bounded time, with a message that says what went wrong. What the existing tests check about passwords, exit statuses and echo must stay as strict as it is.

The tests that run the tool in a child process assume that it behaves. The pipe test opens its FIFO with a plain O_WRONLY, and open then blocks until some process opens the other end for reading. The terminal helper reads from master until read fails. Both finish with a waitpid that has no time limit. As long as the tool works, none of this is noticeable, but a broken tool is exactly what a test has to survive.

The clearest case is an exec that fails. The child in the pipe test then reaches ::_exit(127) and never touches the FIFO. The parent is already inside open, or enters it shortly afterwards, and no reader will ever come. Today the result is a test process that hangs without a message. What I want is a failed assertion that mentions status 127, because that number points straight at the failed start.

The second weakness is quieter. When forkpty fails it returns -1, and neither pid nor master is then usable. The read on a descriptor of -1 fails at once, so the loop ends. After that, waitpid is called with -1, which means any child. With no children left it fails and leaves raw at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the helper returns status 0 for a tool that never ran.

The third weakness is a tool that starts and then stalls. If it stays silent with the terminal open, read never returns. If it closes the terminal but does not exit, waitpid never returns. The same holds in the pipe test after the password has been written and the writer closed. All of these need one common limit, so I want a deadline that is taken once per run and passed to every wait.

For the FIFO I open with O_WRONLY | O_NONBLOCK in a loop. Without a reader such an open fails with ENXIO, and that is the only error worth retrying. Between attempts I check whether the child has ended and whether the deadline has passed. On Linux a reader that is itself blocked in open already counts as a reader, so the non-blocking open succeeds while the tool is waiting there. The test therefore still inspects a live process.

The alternative is to open the FIFO with O_RDWR, which never blocks on Linux. I reject it because it destroys the synchronisation. The test would go on to read cmdline and environ before the child has necessarily called exec, and it could then look at the command line of the test binary. The successful open has to keep its present meaning, namely that the tool is running and has reached its password file.

Checking whether the child has ended must not consume its exit status, since the failure message and the final check still need it. A waitpid with WNOHANG would reap the child as a side effect. I use waitid with WEXITED, WNOHANG and WNOWAIT instead, which leaves the child waitable. If the child is still running, si_pid stays 0 in the zeroed siginfo_t. If waitid itself fails, I treat the child as ended, because nothing remains to wait for.

The final wait polls that check until the deadline. If the tool is still running then, the helper records a failure, sends SIGKILL and collects the child. The recorded failure matters more than the returned value. The Ctrl-C case expects status -1, and a tool killed by SIGKILL also yields -1. Without ADD_FAILURE, a tool that turns the echo back on after the interrupt but never exits would pass that very test.

In the terminal loop I put a poll in front of read, with the remaining milliseconds as its timeout. An EINTR from poll simply repeats the loop. A timeout leaves the loop, and the final wait then reports and kills the tool. A hangup also makes poll return, so the existing path, in which read fails with EIO once the tool has ended, still works. Breaking out after a failed write becomes bounded as well, because the wait that follows it has the same deadline.

The forkpty guard belongs directly after the child block, before anything uses master. It records a failure and returns a default TTerminalRun, whose status is -1. That makes the present comment on status too narrow, since -1 would no longer mean only a signal. I therefore extend the comment to cover a tool that was not started. The Ctrl-C case also expects -1, but the default echo_on_after of false fails its echo check, so here the recorded failure is what says what went wrong.

Sixty seconds seems a sensible limit. The tests run one tool process at a time, and the demo table is probably small, so a healthy run should stay far below it even on a slow machine. The pause between checks is five milliseconds, which adds little to a normal run. The non-blocking flag stays set on the writer, but seven bytes fit into an empty pipe, so the write of the line behaves as before.

The existing checks keep their strength. The pipe test currently asserts that waitpid returns the pid, that WIFEXITED holds and that the exit status is 0. With the helper, a failed collection is recorded as a failure and returns -1, and a signal also gives -1. Comparing the result with 0 thus rejects everything that the separate assertions reject. The assertion on writer also stays, and its message now carries the tool's status. RunVarnex goes through std::system and has no part in this.

The waiting code deserves tests of its own, because its interesting branches never run while the tool is healthy. One test forks a child that exits at once with 3 and never opens the FIFO. Under the present way of opening, that input blocks forever. With the new loop, the open returns -1 before the deadline, and the final wait still returns 3. That last check also pins down that looking at the child does not reap it.

The other test forks a child that only calls pause and gives it a deadline that has already passed. The wait must record exactly one failure with the expected text, and it must return -1 after the kill. EXPECT_NONFATAL_FAILURE from gtest-spi.h checks such a recorded failure without failing the test, and it accepts a statement that uses local variables. Neither test starts the tool, so both are quick and do not depend on the demo database.

@@ -1,7 +1,10 @@
 // Passwords reach the tool from the command line, from files, from the
 // environment and from a terminal prompt, and never come back out.
+#include <errno.h>
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <pty.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -105,6 +108,77 @@
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+using TDeadline = std::chrono::steady_clock::time_point;
+
+// How long a started tool may run, and the pause between two looks at it.
+constexpr std::chrono::seconds kToolTimeout{60};
+constexpr std::chrono::milliseconds kToolPause{5};
+
+TDeadline ToolDeadline() { return std::chrono::steady_clock::now() + kToolTimeout; }
+
+// Whether the tool has ended. Its exit status can still be collected.
+bool HasEnded(pid_t pid) {
+  siginfo_t info{};
+  const int failed =
+      ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+  return failed != 0 || info.si_pid == pid;
+}
+
+// Waits for the tool and returns its exit status, -1 when a signal ended
+// it. A tool still running at `deadline` fails the test and is killed.
+int WaitForTool(pid_t pid, TDeadline deadline) {
+  while (!HasEnded(pid)) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      ADD_FAILURE() << "the tool was still running at its deadline";
+      ::kill(pid, SIGKILL);
+      break;
+    }
+    std::this_thread::sleep_for(kToolPause);
+  }
+  int raw = 0;
+  if (::waitpid(pid, &raw, 0) != pid) {
+    ADD_FAILURE() << "cannot collect the exit status of the tool";
+    return -1;
+  }
+  return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+}
+
+// Opens a pipe for writing once the tool has opened it for reading; -1
+// when the tool ends first, `deadline` passes or the pipe cannot be opened.
+int OpenPipeToTool(const std::string& path, pid_t pid, TDeadline deadline) {
+  for (;;) {
+    const int writer = ::open(path.c_str(), O_WRONLY | O_NONBLOCK);
+    if (writer >= 0 || errno != ENXIO) return writer;  // ENXIO: no reader yet
+    if (HasEnded(pid) || std::chrono::steady_clock::now() >= deadline) return -1;
+    std::this_thread::sleep_for(kToolPause);
+  }
+}
+
+TEST(ToolWaitTest, ChildThatNeverOpensThePipeEndsTheWait) {
+  TTempDir dir;
+  const std::string fifo = dir.File("passwords");
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  const pid_t pid = ::fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) ::_exit(3);
+  const TDeadline deadline = ToolDeadline();
+  EXPECT_EQ(OpenPipeToTool(fifo, pid, deadline), -1);
+  EXPECT_TRUE(std::chrono::steady_clock::now() < deadline);
+  EXPECT_EQ(WaitForTool(pid, deadline), 3);
+}
+
+TEST(ToolWaitTest, ChildRunningAtItsDeadlineIsReportedAndKilled) {
+  const pid_t pid = ::fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    for (;;) ::pause();
+  }
+  const TDeadline passed = std::chrono::steady_clock::now();
+  int status = 0;
+  EXPECT_NONFATAL_FAILURE(status = WaitForTool(pid, passed), "still running at its deadline");
+  EXPECT_EQ(status, -1);
+}
+
 // The password file is a pipe: the tool waits on it, so its command line
 // and environment can be read while it runs. Neither holds the password,
 // and the password written into the pipe opens the table.
@@ -124,8 +198,9 @@
             payroll.c_str(), static_cast<char*>(nullptr));
     ::_exit(127);
   }
-  const int writer = ::open(fifo.c_str(), O_WRONLY);  // waits for the tool to open it
-  ASSERT_GE(writer, 0);
+  const TDeadline deadline = ToolDeadline();
+  const int writer = OpenPipeToTool(fifo, pid, deadline);
+  ASSERT_GE(writer, 0) << "password file not opened, tool status " << WaitForTool(pid, deadline);
   const std::string command_line = ReadProcFile(pid, "cmdline");
   const std::string environment = ReadProcFile(pid, "environ");
   EXPECT_NE(command_line.find("--password-file"), std::string::npos) << command_line;
@@ -134,15 +209,12 @@
   const std::string line = "secret\n";
   ASSERT_EQ(::write(writer, line.data(), line.size()), static_cast<ssize_t>(line.size()));
   ::close(writer);
-  int raw = 0;
-  ASSERT_EQ(::waitpid(pid, &raw, 0), pid);
-  ASSERT_TRUE(WIFEXITED(raw));
-  EXPECT_EQ(WEXITSTATUS(raw), 0);
+  EXPECT_EQ(WaitForTool(pid, deadline), 0);
 }
 
 struct TTerminalRun {
   std::string screen;
-  int status = -1;  // -1 when a signal ended the tool
+  int status = -1;  // -1 when the tool was not started or a signal ended it
   bool echo_on_after = false;
 };
 
@@ -160,10 +232,22 @@
     ::execv(VARNEX_CLI_BINARY, argv.data());
     ::_exit(127);
   }
+  if (pid < 0) {
+    ADD_FAILURE() << "forkpty failed, the tool was not started";
+    return {};
+  }
+  const TDeadline deadline = ToolDeadline();
   std::string screen;
   size_t answered_up_to = 0;
   char buffer[4096];
   for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) break;  // WaitForTool reports it
+    pollfd terminal{master, POLLIN, 0};
+    const int ready = ::poll(&terminal, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) break;
     const ssize_t got = ::read(master, buffer, sizeof(buffer));
     if (got <= 0) break;  // EIO once the tool has ended
     screen.append(buffer, static_cast<size_t>(got));
@@ -176,12 +260,11 @@
       if (::write(master, typed.data(), typed.size()) < 0) break;
     }
   }
-  int raw = 0;
-  ::waitpid(pid, &raw, 0);
+  const int status = WaitForTool(pid, deadline);
   termios settings{};
   const bool echo_on = ::tcgetattr(master, &settings) == 0 && (settings.c_lflag & ECHO) != 0;
   ::close(master);
-  return {screen, WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, echo_on};
+  return {screen, status, echo_on};
 }
 
 TEST_F(CliPasswordTest, TerminalPromptAsksWithoutEchoUntilAnswerOpensOrIsEmpty) {
